Several checks on the exported two-page listing pass although rows are wrong. Looking for "Row 1" is satisfied by "Row 10", the CSV order check also holds when the first row is absent, and rows between the first and last are not looked at. The tests should fail when a row of that listing is missing, repeated or out of order in the PDF, HTML, Excel, CSV, text or RTF output, and when pages printed separately do not add up to the whole listing. The two PNG files should also be shown to hold different pictures.

The weakness is in how the tests look for the listing's rows. `ExpectPdfHoldsTheListing` and the test of the text-like formats both search for "Row 1" and "Row 60" with a plain `contains`. The listing has 60 rows, so "Row 1" is also the beginning of "Row 10" to "Row 19". The search for the first row therefore succeeds even if the first row was never written. The print test already avoids this trap with a word boundary in its own negative check, but the positive checks do not.

The CSV part has a second flaw. It compares `csv.indexOf("Row 1")` with `csv.indexOf("Row 60")` using `EXPECT_LT`, and only "Row 60" is first checked to be there. `indexOf` returns -1 for an entry that is absent, and -1 is smaller than any real position. The order check thus passes in exactly the case where the first row is lost.

Take an output that begins with "Row 2" and runs on to "Row 60". Under the present lines `contains("Row 1")` is true because of "Row 10", `contains("Row 60")` is true, and the CSV comparison becomes -1 against a valid index, so everything passes. When the row texts are collected as a list instead, that output gives 59 entries starting at "Row 2". The expected list has 60 entries starting at "Row 1", so the comparison fails.

A second example is an output in which "Row 30" and "Row 31" have changed places, or in which "Row 30" stands twice. The present checks name only the two ends of the listing, so neither fault is noticed. A comparison of whole lists catches both, because length and order are part of equality. This matters most around the page break, where a paging or range mistake would most plausibly lose or repeat a row.

The smallest repair would be a word boundary for "Row 1" and an extra `contains` before the `EXPECT_LT`. That would close the two false passes, but it would still say nothing about the 58 rows in between. The comment in the CSV part already claims that rows come out in page order and one line each, so I prefer a check that proves the claim. I add two small fixture helpers: `AllRows` builds the expected texts, and `RowsIn` collects the row texts from an output in the order in which they stand there.

`RowsIn` uses the pattern "Row \d+". The digits are matched greedily, so the number is always taken whole and "Row 10" can never count as "Row 1". I leave out word boundaries on purpose. In RTF a text may directly follow a control word that ends in a digit, and a leading boundary would then depend on a detail of the markup that has nothing to do with rows. The row count moves into a `RowCount` constant, so `TwoPages` and `AllRows` cannot drift apart.

For the PDF the text already comes from `pdftotext` with `-layout`, which keeps the cells of a row together on a line, so the rows should be read from top to bottom. The listing has a single column of row cells and each row text is unique, hence the extracted order should be the order of the rows. The helper serves both the exported and the printed file, and the landscape and Letter setups gain the same check, however many pages they need.

The list comparison includes what the searches for "Row 1" and "Row 60" were meant to prove, so these two texts leave the lists of fixed texts in the PDF helper and in the text-like formats. "Total", the page footers and the markup-like cell stay as they are. For CSV I filter the split lines by "Row " and compare the result with `AllRows`. The filter keeps entire entries, so a quoted row or one with an empty cell beside it still fails, just as the old `contains` on the list demanded for "Row 60".

The print test checks a range of page 2 only. It finds "Row 60", rules out "Row 1" and counts one page, but it does not notice if the range loses the first rows of its page. I print page 1 separately as well and compare the rows of both files, joined in page order, with the full listing. This avoids writing down the row at which the page breaks, which would depend on the layout and the font. The existing checks on the second file stay.

The RTF test already searches for "Row 1}" with the closing brace, so it has no false match, and I keep those searches because they also pin the end of the group. It still says nothing about the rows in between, so it gets the same list comparison. The bytes are read as Latin-1, which is enough because the row texts are plain ASCII.

PNG files hold no text to search. The present loop checks the size of each picture and that more than 100 of the sampled pixels are dark, and two copies of page 1 would satisfy that. Comparing the two images for inequality closes this gap without storing a reference picture, which would tie the test to one font rendering. The pages must differ, since the title band prints on the first page only and the footers carry different page numbers.

A failed comparison of two lists of 60 strings is hard to read, so the row checks append the found rows joined with commas. For the text-like formats the format number comes first, as in the neighbouring checks. The opening comment should say that rows are looked for too, and that this concerns the outputs that hold text. Nothing outside the tests changes, and the new expectations follow from how the listing numbers its rows, so they should hold for the exporters as they stand.

@@ -3,8 +3,8 @@
  * results back with the poppler tools, QTextDocument, QImage or plain searches. ExportReport and
  * PrintReportPages return an empty string on success and the reason otherwise, so the tests
  * compare with QString() before they read a file. Most tests use the fixture's listing of two
- * pages, whose fixed texts are looked for in each output. PDF checks are skipped where the tools
- * are not installed.
+ * pages, whose rows and fixed texts are looked for in each output that holds text. PDF checks are
+ * skipped where the tools are not installed.
  */
 #include "ReportExport.h"
 
@@ -47,13 +47,37 @@
         QuillmarkTest::TearDown();
     }
 
-    // The listing of 60 rows on two pages, with a cell that looks like markup.
+    // Enough rows to fill one A4 page and go on to a second.
+    static constexpr int RowCount = 60;
+
+    // The listing of RowCount rows on two pages, with a cell that looks like markup.
     static PreparedReport TwoPages(const ReportPageSetup& setup = {})
     {
-        TestListing listing({.rows = 60});
+        TestListing listing({.rows = RowCount});
         listing.report.setup = setup;
         listing.report.titleBand.addText(QRectF(420, 0, 280, 20), Plain);
         return PrepareReport(listing.report);
+    }
+
+    // The texts of the listing's row cells, in the order of the rows.
+    static QStringList AllRows()
+    {
+        QStringList rows;
+        for (int row = 1; row <= RowCount; ++row)
+            rows << QString("Row %1").arg(row);
+        return rows;
+    }
+
+    // The row texts found in an output, in the order they stand there. Compared with AllRows, a
+    // row that is missing, doubled or out of place shows. The number is taken whole, so "Row 10"
+    // does not pass for "Row 1".
+    static QStringList RowsIn(const QString& text)
+    {
+        static const QRegularExpression rowText("Row \\d+");
+        QStringList rows;
+        for (auto matches = rowText.globalMatch(text); matches.hasNext();)
+            rows << matches.next().captured();
+        return rows;
     }
 
     void ExpectPdfHoldsTheListing(const QString& path, int pages)
@@ -63,9 +87,11 @@
         const QString text = PdfToolOutput("pdftotext", {"-layout", path, "-"});
         // arg replaces both places of %1, so for two pages this looks for "Page 2 of 2", the
         // footer of the last page.
-        for (const QString& expected : {QString("Row 1"), QString("Row 60"), QString("Total"),
-                                        Plain, QString("Page %1 of %1").arg(pages)})
+        for (const QString& expected :
+             {QString("Total"), Plain, QString("Page %1 of %1").arg(pages)})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+        const QStringList rows = RowsIn(text);
+        EXPECT_EQ(rows, AllRows()) << rows.join(", ").toStdString();
         EXPECT_EQ(PdfInfoField(path, "Pages").toInt(), pages);
     }
 };
@@ -132,6 +158,16 @@
     // The word boundary keeps "Row 1" from matching rows such as 10 or 19.
     EXPECT_FALSE(text.contains(QRegularExpression("\\bRow 1\\b")));
     EXPECT_EQ(PdfInfoField(second, "Pages").toInt(), 1);
+
+    // The two pages printed apart hold every row between them, and none of them twice. This needs
+    // no knowledge of the row at which the page breaks.
+    const QString first = TempPath("first.pdf");
+    printer.setOutputFileName(first);
+    ASSERT_EQ(PrintReportPages(TwoPages(), printer, 1, 1), QString());
+    EXPECT_EQ(PdfInfoField(first, "Pages").toInt(), 1);
+    const QStringList rows = RowsIn(PdfToolOutput("pdftotext", {"-layout", first, "-"})) +
+                             RowsIn(PdfToolOutput("pdftotext", {"-layout", second, "-"}));
+    EXPECT_EQ(rows, AllRows()) << rows.join(", ").toStdString();
 }
 
 TEST_F(ReportExportTest, PdfTextCopiesAsTheCharactersDrawn)
@@ -173,7 +209,7 @@
 TEST_F(ReportExportTest, TextLikeFormatsOpenAndHoldTheTexts)
 {
     const PreparedReport report = TwoPages();
-    const QStringList texts = {"Row 1", "Row 60", "Total", "Page 1 of 2", "Page 2 of 2", Plain};
+    const QStringList texts = {"Total", "Page 1 of 2", "Page 2 of 2", Plain};
     for (const ReportFormat format :
          {ReportFormat::Html, ReportFormat::Excel, ReportFormat::Csv, ReportFormat::Text}) {
         const QString path = TempPath("listing.out");
@@ -190,14 +226,16 @@
         }
         for (const QString& text : texts)
             EXPECT_TRUE(shown.contains(text)) << int(format) << " " << text.toStdString();
+        const QStringList rows = RowsIn(shown);
+        EXPECT_EQ(rows, AllRows()) << int(format) << " " << rows.join(", ").toStdString();
     }
 
     // Rows come out in page order and one line each.
     const QStringList csv = QString::fromUtf8(ReportAsCsv(report)).split("\r\n");
-    // On a list, contains compares whole entries, so the row has to be a line of its own with no
+    // On a list, filter keeps whole entries, so each row has to be a line of its own with no
     // quotes or empty cells.
-    EXPECT_TRUE(csv.contains("Row 60"));
-    EXPECT_LT(csv.indexOf("Row 1"), csv.indexOf("Row 60"));
+    const QStringList rowLines = csv.filter(QString("Row "));
+    EXPECT_EQ(rowLines, AllRows()) << rowLines.join(", ").toStdString();
     // A form feed separates the pages, so two pages have one.
     EXPECT_EQ(QString::fromUtf8(ReportAsText(report)).count('\f'), 1);
 }
@@ -260,6 +298,8 @@
     EXPECT_EQ(rtf.count("\\page\n"), 1);
     for (const char* text : {"Row 1}", "Row 60}", "Page 2 of 2}", "Fish & <b>Chips</b>}"})
         EXPECT_TRUE(rtf.contains(text)) << text;
+    const QStringList rows = RowsIn(QString::fromLatin1(rtf));
+    EXPECT_EQ(rows, AllRows()) << rows.join(", ").toStdString();
     // Paper sizes are in twentieths of a point: 210 mm is 11906 and 297 mm is 16838.
     EXPECT_TRUE(rtf.contains("\\paperw11906\\paperh16838"));
 }
@@ -282,6 +322,9 @@
                 dark += qGray(image.pixel(x, y)) < 128;
         EXPECT_GT(dark, 100) << page.toStdString();
     }
+    // Two pictures of the same page would both be dark enough. The pages differ at least in the
+    // title, which only the first one has, and in the page number.
+    EXPECT_FALSE(QImage(path) == QImage(TempPath("listing-2.png")));
     EXPECT_FALSE(QFile::exists(TempPath("listing-3.png")));
 }
 
